The room script can ask the oscillation class for a weighted next action with command 3, but it cannot rule any action out, for example one the monster has just played. Asking again only draws another random byte and may give the same answer. Please add a command 6 that chooses as command 3 does, with z pointing to a mask whose bits 0 to 6 bar the results of the same numbers. The remaining results should keep their relative odds. If no weighted result is left, the answer is 6. Command 3 and RoomM273_ChooseAction must give the results they give today.

Command 3 takes the row from x, reads the distance and bearing words that command 4 binds, draws one byte from Inv_ScrambleGrid and writes what RoomM273_ChooseAction returns through y. Nothing in that path carries a wish from the script beyond the row. If the script does not want a particular result this time, it can only look at the answer afterwards and ask again.

Asking again is a poor substitute. Each request draws a fresh byte with the same odds, so an unwanted result with a weight of 50 comes back about half the time, and there is no bound on how many requests it takes. It also spends a random byte per attempt. The rule has to be applied while the choice is being made.

The arithmetic in RoomM273_ChooseAction shows why this needs more than a filter at the end. It scales r to 0..99 with (r * 100) >> 8 and walks the first six weights until the running sum passes that number. Result 6 is never weighed; it takes whatever the first six leave. If I only skipped a barred weight in that walk, its whole share would fall through to result 6, because the scale would still be 100 while the sum would stop short of it.

So I make the scale follow the weights that may still be taken. The total is the sum over the results that are not barred, r is scaled to that total, and the walk skips the barred entries. The results that remain then keep their odds relative to each other. This requires reading the weight of result 6 as well, since it is part of the total and may itself be barred.

With nothing barred, the total is 100 for every cell that holds weights, because the seven percentages of such a cell add up to 100. The scaled number and the walk are then the same as now, and the seventh step gives 6 exactly where the present code falls out of its loop. I add that property to the comment above the weight table, since the choice now depends on it and someone tuning the weights should know.

The example already in the code serves well here: row 2, distance 1000, bearing 0. Result 2 has 50, result 4 brings the sum to 80, and result 6 has the remaining 20. Today r = 127 gives 49 and result 2, while r = 200 gives 78 and result 4. Command 3 keeps both answers.

With a mask of 4, which bars result 2, the total for that cell is 50. Now r = 127 gives 24, which is below the 30 of result 4, so the answer is 4. With r = 200 the number is 39, which is past 30 and below 50, so the answer is 6. Results 4 and 6 still stand at 30 to 20, just as they do in the full cell.

Barring result 6 works in the same way. With a mask of 64 the total is 80, and even r = 255 gives 79, which lands on result 4. Under command 3 the same byte gives 99 and result 6. This case matters because result 6 is the leftover in the present loop, so a careless version would still return it after the script had ruled it out.

A mask can also remove everything the cell offers; 84 bars 2, 4 and 6 in the example. The total is then 0, no running sum exceeds 0, and the function returns 6. That is the answer a row without weights already gets, so a script that handles 0 to 6 needs no new branch. I considered a special value such as -1, but a script that dispatches on the result would probably have no case for it. The comment states that this fallback applies even when 6 itself is barred.

RoomM273_ChooseAction is declared for other files, and the room tests call it with four arguments, so its signature stays. I move the cell lookup and the weighted pick into file-local helpers, and the public function passes a mask of 0. The alternative is a second copy of the band and quarter logic for the new command, and two copies of those limits could drift apart. The limits 640 and 1536 and the fallback 6 get names for the same reason.

The script side is shared too. Commands 3 and 6 need the same two bound words, the same test for missing operands and the same single draw, so one helper does this and takes the mask. It still returns before drawing when a word is unbound or when x or y is 0, so an incomplete request uses no random byte. A row without weights still draws one, as it does now.

For command 6 a missing z means the request does nothing. Treating it as an empty mask would hide a mistake in the script, and command 3 already exists for a choice without restrictions. The mask is read before the result is written, so a script may even let y and z name the same word. Bits above 6 have no meaning and are ignored, and the mask is not kept, so each request states its own restrictions.

I prefer a new command to giving z a meaning in command 3. Command 3 ignores z today, and a script may pass anything there without noticing. With a separate number, existing requests cannot change their behaviour. The header's comment on RoomM273_OscillationConfigure speaks of pointer commands 2 to 5, and its range should be brought up to 6 when that header is next touched; the comments here already describe the new command.

A test should pin down that command 3 and RoomM273_ChooseAction give unchanged results across rows, bands, quarters and bytes. For command 6 it should bind the words with command 4, fix the generator and check the example with masks 0, 4, 64 and 84. A sweep over all 256 bytes with one barred result should never produce that result while another weighted one is left. Unbound words or a zero z should leave the result word as it was and the generator where it stood.

@@ -19,14 +19,17 @@
 // weighted choice of its next action. The grab is a chain of step functions: it waits for the
 // reach action, tests the hand against the player, pins the player to the hand joint and then
 // follows the monster's actions until the release. The oscillation class writes bearing and
-// distance into script words, and its command 3 reads them back to pick a result from the weight
-// table. Both classes report to the room script through words that a command must bind first.
+// distance into script words, and its commands 3 and 6 read them back to pick a result from the
+// weight table; command 6 also lets the script bar results from that one choice. Both classes
+// report to the room script through words that a command must bind first.
 int16_t g_RoomM273Trig[ROOMM273_TRIG_ENTRIES][2];
 const uint8_t g_RoomM273GrabSelectionByIndex[4] = {9, 7, 3, 0};
 
 // Row 0 holds no weights; each cell is seven percentages for the results 0..6,
 // one line per distance band (under 640, under 1536, farther), a cell per
-// bearing quarter.
+// bearing quarter. The percentages of a cell with weights add up to 100: the
+// choice scales its random byte to the sum of the results it may take, and
+// that sum has to be 100 while no result is barred.
 // clang-format off
 const uint8_t g_RoomM273ActionWeights[ROOMM273_WEIGHT_ROWS][ROOMM273_BANDS][ROOMM273_QUARTERS]
                                      [ROOMM273_RESULTS] = {
@@ -79,6 +82,14 @@
     kReach = 383,
 };
 
+// The upper limits of the choice's first two distance bands, in whole units, and the result given
+// when there is nothing to choose from.
+enum {
+    kNearBand = 640,
+    kMiddleBand = 1536,
+    kFallbackResult = 6,
+};
+
 // The state is laid over the instance itself, so fields such as owner and arg_b share its memory
 // and the layouts have to agree.
 RoomM273GrabState *Grab(PmInstance *instance)
@@ -128,6 +139,59 @@
 void Finish(PmInstance *instance)
 {
     RoomM273_GrabRelease(instance);
+}
+
+// The seven weights for a row, distance and bearing, or null for a row that holds none.
+const uint8_t *ChoiceCell(int row, int32_t distance, int32_t bearing)
+{
+    // Rows outside 1..7 come from a room script and hold no weights.
+    if (row < 1 || row >= ROOMM273_WEIGHT_ROWS) return nullptr;
+    const int band = distance < kNearBand ? 0 : distance < kMiddleBand ? 1 : 2;
+    // Bearings run 0..4095, 1024 to a quarter, so 3000 falls in quarter 2.
+    const int quarter = (bearing >> 10) & 3;
+    return g_RoomM273ActionWeights[row][band][quarter];
+}
+
+// Bit i of the mask bars result i; the bits above 6 are never asked for.
+bool IsBarred(uint32_t barred, int result)
+{
+    return ((barred >> result) & 1) != 0;
+}
+
+// Picks a result of the cell by weight for the random byte r, leaving out the barred ones. The
+// others keep their odds relative to each other.
+int PickResult(const uint8_t *cell, uint32_t barred, int r)
+{
+    if (!cell) return kFallbackResult;
+    int total = 0;
+    for (int i = 0; i < ROOMM273_RESULTS; ++i) {
+        if (!IsBarred(barred, i)) total += cell[i];
+    }
+    // Scales an r of 0..255 to 0..total-1, which is 0..99 with nothing barred. In row 2, at
+    // distance 1000 and bearing 0, r = 127 gives 49, below the 50 of result 2; r = 128 gives 50
+    // and falls to result 4, where the sum reaches 80. With result 2 barred the total is 50, and
+    // r = 127 gives 24, below the 30 of result 4.
+    const int g = (r * total) >> 8;
+    int sum = 0;
+    for (int i = 0; i < ROOMM273_RESULTS; ++i) {
+        if (IsBarred(barred, i)) continue;
+        sum += cell[i];
+        if (g < sum) return i;
+    }
+    // Every weighted result is barred: the answer is that of a row without weights, even when the
+    // mask bars it too.
+    return kFallbackResult;
+}
+
+// The choice of commands 3 and 6. x points to the weight row and y to the word for the result.
+void ChooseForScript(RoomM273OscillationState *o, intptr_t x, intptr_t y, uint32_t barred)
+{
+    // These are the words OscillationUpdate fills, so the choice uses what it last wrote there.
+    const int32_t *bearing = RoomLib_WordPointer(&o->bearing);
+    const int32_t *distance = RoomLib_WordPointer(&o->distance);
+    if (!bearing || !distance || !x || !y) return; // command 4 has not bound both yet
+    const uint8_t *cell = ChoiceCell(*reinterpret_cast<int32_t *>(x), *distance, *bearing);
+    *reinterpret_cast<int32_t *>(y) = PickResult(cell, barred, Inv_ScrambleGrid());
 }
 
 } // namespace
@@ -408,22 +472,8 @@
 
 int RoomM273_ChooseAction(int row, int32_t distance, int32_t bearing, int r)
 {
-    // Rows outside 1..7 come from a room script and hold no weights.
-    if (row < 1 || row >= ROOMM273_WEIGHT_ROWS) return 6;
-    const int band = distance < 640 ? 0 : distance < 1536 ? 1 : 2;
-    // Bearings run 0..4095, 1024 to a quarter, so 3000 falls in quarter 2.
-    const int quarter = (bearing >> 10) & 3;
-    const uint8_t *w = g_RoomM273ActionWeights[row][band][quarter];
-    // Scales an r of 0..255 to 0..99. In row 2, at distance 1000 and bearing 0, r = 127 gives 49,
-    // below the 50 of result 2; r = 128 gives 50 and falls to result 4, where the sum reaches 80.
-    const int g = (r * 100) >> 8;
-    int sum = 0;
-    for (int i = 0; i < 6; ++i) {
-        sum += w[i];
-        if (g < sum) return i;
-    }
-    // Result 6 takes whatever the first six leave, so its own weight is not read.
-    return 6;
+    // The plain choice, with no result barred.
+    return PickResult(ChoiceCell(row, distance, bearing), 0, r);
 }
 
 int RoomM273_OscillationConfigure(PmInstance *instance, int mode, int command, intptr_t x,
@@ -459,16 +509,10 @@
                 Math_IntSqrt(WrapAdd(WrapMul(dx, dx), WrapMul(dz, dz)));
         }
         break;
-    case 3: {
-        // These are the words OscillationUpdate fills, so the choice uses what it last wrote
-        // there. x points to the weight row and y to the word for the result.
-        int32_t *bearing = RoomLib_WordPointer(&o->bearing);
-        int32_t *distance = RoomLib_WordPointer(&o->distance);
-        if (!bearing || !distance || !x || !y) break; // command 4 has not bound both yet
-        *reinterpret_cast<int32_t *>(y) = RoomM273_ChooseAction(
-            *reinterpret_cast<int32_t *>(x), *distance, *bearing, Inv_ScrambleGrid());
-        break;
-    }
+    case 3:
+        // Any result of the cell may come up; z is not used.
+        ChooseForScript(o, x, y, 0);
+        break;
     case 4:
         // Cleared first, so an address of 0 unbinds that word.
         o->bearing = o->distance = RoomScriptWord{};
@@ -477,6 +521,12 @@
         break;
     case 5:
         if (x) RoomLib_KeepWord(&o->flag, x, 1);
+        break;
+    case 6:
+        // Command 3 with results ruled out: z points to a mask whose bits 0..6 bar the results of
+        // the same numbers. The mask holds for this choice only, so 4 keeps result 2 from coming
+        // up now and says nothing about the next request.
+        if (z) ChooseForScript(o, x, y, uint32_t(*reinterpret_cast<int32_t *>(z)));
         break;
     default:
         break;
